Reading an HTML page should honour its deadline and stop flag from start to finish. Today both stop mattering once the scan is over: resolving the links of a page with a great many of them runs to the end however late it is, and the links are still returned, although a page not read in time should report none. A page whose meta names another encoding is likewise decoded again after time has run out. A reading that is late or stopped should end soon and come back empty. Pages read in time must give the same results as now.

The contract for reading a page is that one not done by `deadline`, or given up by setting `*stop`, has no links. In `readPageIn` that holds only up to one point. The scanner receives `stop`, and directly after the scan the code tests `LinkScan::Outcome::Stopped` and `deadline.hasExpired()`. Neither the timer nor the flag is consulted after that test.

What follows the test can be a real share of the work. One loop converts every href from UTF-8 to a `QString`, and a second loop calls `WebUrl::resolve` or `WebUrl::parse` on each of them. The cost of both loops grows with the number of links. `readServedPage` is called by the network engine with an end time and a stop flag, so a reading that ignores them keeps a thread busy for an answer that is probably no longer wanted.

Take a page with 100,000 relative hrefs whose deadline passes while the href at index 30,000 is being resolved. Today `hasExpired()` was false after the scan, so the loop resolves the remaining 69,999 hrefs and the caller gets 100,000 links, late. Setting `*stop` at that moment changes nothing either. The wanted result in both cases is an empty `PageReading`, soon after the event.

There is a second gap where a meta changes the encoding. The `EncodingChanged` branch returns before the deadline is tested, and `readServedPage` then goes straight to `decodePageAs` and a second `readPageIn`. Suppose a page is tentatively windows-1252, its meta names Shift_JIS, and the deadline passes during the first scan. The whole body is decoded again and scanned again, and only then does `hasExpired()` discard the result. The answer is already empty in that case, but the work behind it is wasted.

Both gaps need the same question answered in several places, so I put the timer and the flag together in a small class in the anonymous namespace, `ReadingLimit`, with `reached()` as the question. `readPageIn` takes it in place of the two separate parameters. The public functions keep their signatures and build the object themselves, so no caller has to change. Writing the pair of conditions out at each place would also work, but it is easy to forget one half of it, which is what the present test after the scan does: it learns of the flag only through the scanner's outcome.

The links loop needs some care about cost. For a plain path `WebUrl::resolve` joins the strings without the general parser, so a clock reading for every link could be noticeable beside it. Loading an atomic flag is much cheaper. `reachedAtLink` therefore looks at the flag for every link and at the clock on every 64th. In the example above, the clock is next read at index 30,015, because 30,016 is a multiple of 64, and the function returns an empty reading there. A flag set while index 30,000 is being resolved is seen at index 30,001, provided the store has reached this thread by then.

The number 64 is a judgement, not a measurement. It bounds how many links can be resolved after the deadline before the loop notices, and that many should be quick unless single hrefs are enormous. The flag is loaded with relaxed ordering, because it only says that the work is unwanted and publishes no other data that this code reads.

I also fold the two href loops into one. If the conversion stayed separate, it would need a check of its own, or a stop during it would go unnoticed until the last href was a `QString`. In a single loop each href is converted, resolved and appended, and `hrefs.size()` is the index of the current link, so no counter is needed. The rule for the value stays: the resolved address when it is not null, otherwise the href as written. The order of the links stays that of `scan.hrefs`.

A check inside the loop is not enough by itself. A page with 10 links never reaches a clock reading there, and on a larger page the time can run out after the last multiple of 64. So `limit.reached()` is asked once more after the loop, and a reading that has just become late returns empty instead of slipping through. There is also a check at the top of `readPageIn`, which covers time used up by decoding before the scan starts. A page with 10 links thus costs three clock readings instead of one, which is negligible for a whole page.

In `readServedPage` the check belongs between the first reading and `decodePageAs`. When `changed` is set, `reading` is the empty value from the `EncodingChanged` branch, so returning it is already the right answer for a page given up at that point, and the condition can share the existing early return. A body that is not HTML must still give `std::nullopt` however late it is, because that describes the body and not the time. I therefore leave that test ahead of everything that concerns the limit. The XHTML path keeps handing `deadline` and `stop` to `readXhtmlPage` as it does today.

The visible difference is confined to readings that are late or stopped. They now come back wholly empty, including `address`, `robots`, `canonicalHref` and `base`, where some of them used to be complete. That matches what an expired deadline after the scan already produces. With the default arguments, a `Forever` timer and a null flag, `reached()` is always false, so `extractLinks` and `readPage` called without a limit give the links they give today.

Tests should pin down the ends that do not depend on timing. With `*stop` set beforehand, or with an already expired deadline, `readPage` returns no links and a null `address`, and `readServedPage` on an HTML body returns an engaged optional holding an empty reading. With a flag that stays false and a distant deadline, a page of more than 64 links gives exactly the list it gives without limits, including an href that does not resolve and stays as written. Stopping in the middle of the loop depends on thread timing, so I would not assert at which link it ends.

@@ -4,7 +4,8 @@
  * against the base it settles on. When the scanner, given a tentative encoding, reports that a
  * meta names another one, the body is decoded again in that encoding and read once more with it
  * taken as certain. extractLinks and readPage go through the same reading with no tentative
- * encoding.
+ * encoding. The deadline and the stop flag are looked at between the steps and among the links
+ * while they are resolved; a reading of HTML that either of them ends, at whichever step, is empty.
  */
 #include "HtmlLinks.h"
 
@@ -21,32 +22,58 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// When a reading is to be given up: once its deadline has passed or its stop flag is set.
+class ReadingLimit {
+public:
+    ReadingLimit(QDeadlineTimer deadline, const std::atomic<bool> *stop)
+        : m_deadline(deadline), m_stop(stop) {}
+
+    // The flag itself, for the scanner, which polls it on its own; may be null.
+    const std::atomic<bool> *stop() const { return m_stop; }
+
+    bool reached() const { return stopped() || m_deadline.hasExpired(); }
+
+    // reached(), for a loop over a page's links, before the one at `index`. The flag is looked
+    // at for every link, the clock only once in LinksPerClockRead links: most links are merely
+    // joined to the base, and reading the clock for each would be felt beside that.
+    bool reachedAtLink(qsizetype index) const {
+        return (index + 1) % LinksPerClockRead == 0 ? reached() : stopped();
+    }
+
+private:
+    static constexpr qsizetype LinksPerClockRead = 64;
+
+    // Relaxed: the flag only says that the work is unwanted, it publishes no other data.
+    bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool> *m_stop;
+};
+
 // readPage, and with a `tentative` encoding, the encoding a meta declares instead when it is
 // another one (the reading is then empty).
 PageReading readPageIn(QByteArrayView utf8, const QString &documentUrl, const QByteArray &encoding,
-                       QDeadlineTimer deadline, const std::atomic<bool> *stop, bool tentative,
-                       QByteArray *changedEncoding) {
+                       const ReadingLimit &limit, bool tentative, QByteArray *changedEncoding) {
+    // Decoding the page may have used up its time.
+    if (limit.reached())
+        return {};
     // The scanner receives the encoding only when it is tentative; a certain encoding goes as an
     // empty view.
     const LinkScan scan =
-        scanLinks(std::string_view(utf8.data(), std::size_t(utf8.size())), stop,
+        scanLinks(std::string_view(utf8.data(), std::size_t(utf8.size())), limit.stop(),
                   tentative ? std::string_view(encoding.constData(), std::size_t(encoding.size()))
                             : std::string_view());
     if (scan.outcome == LinkScan::Outcome::EncodingChanged) {
         *changedEncoding = QByteArray::fromStdString(scan.encoding);
         return {};
     }
-    // A stopped scan or an expired deadline gives an empty reading, so a late page reports no
-    // links at all rather than some of them.
-    if (scan.outcome == LinkScan::Outcome::Stopped || deadline.hasExpired())
+    // A stopped scan or a reached limit gives an empty reading, here and below, so a late page
+    // reports no links at all rather than some of them.
+    if (scan.outcome == LinkScan::Outcome::Stopped || limit.reached())
         return {};
     PageReading reading;
     for (const std::string_view content : scan.robotsMeta)
         reading.robots.append(fromUtf8(content));
-    QStringList &hrefs = reading.links;
-    hrefs.reserve(qsizetype(scan.hrefs.size()));
-    for (const std::string_view href : scan.hrefs)
-        hrefs.append(fromUtf8(href));
     std::optional<QString> baseHref;
     if (scan.baseHref)
         baseHref = fromUtf8(*scan.baseHref);
@@ -65,18 +92,25 @@
             base = std::move(parsed);
     }
 
-    // Each href is replaced in place only when it yields a non-null address; otherwise it stays as
-    // written.
-    for (QString &href : hrefs) {
+    // Each href is reported as the address it yields, or as written when that is null. Converting
+    // and resolving go link by link, so that a page given up midway costs no more of either.
+    QStringList &hrefs = reading.links;
+    hrefs.reserve(qsizetype(scan.hrefs.size()));
+    for (const std::string_view written : scan.hrefs) {
+        if (limit.reachedAtLink(hrefs.size()))
+            return {};
+        QString href = fromUtf8(written);
         QString resolved;
         if (base) {
             resolved = WebUrl::resolve(href, *base, encoding);
         } else if (const std::optional<WebUrl> url = WebUrl::parse(href)) {
             resolved = url->href();
         }
-        if (!resolved.isNull())
-            href = std::move(resolved);
+        hrefs.append(resolved.isNull() ? std::move(href) : std::move(resolved));
     }
+    // The time may have run out since the loop last read the clock.
+    if (limit.reached())
+        return {};
     if (scan.canonicalHref)
         reading.canonicalHref = fromUtf8(*scan.canonicalHref);
     reading.base = std::move(base);
@@ -94,7 +128,7 @@
 
 PageReading readPage(QByteArrayView utf8, const QString &documentUrl, const QByteArray &encoding,
                      QDeadlineTimer deadline, const std::atomic<bool> *stop) {
-    return readPageIn(utf8, documentUrl, encoding, deadline, stop, false, nullptr);
+    return readPageIn(utf8, documentUrl, encoding, ReadingLimit(deadline, stop), false, nullptr);
 }
 
 QString PageReading::canonical() const {
@@ -114,14 +148,17 @@
         return std::nullopt;
     if (page.isXml)
         return readXhtmlPage(page.text, documentUrl, page.encoding, deadline, stop);
+    const ReadingLimit limit(deadline, stop);
     QByteArray changed;
     PageReading reading =
-        readPageIn(page.utf8, documentUrl, page.encoding, deadline, stop, page.tentative, &changed);
-    // An empty `changed` means the scanner kept the guessed encoding, or was never asked because
-    // the encoding was not tentative.
-    if (changed.isEmpty())
+        readPageIn(page.utf8, documentUrl, page.encoding, limit, page.tentative, &changed);
+    // An empty `changed` means the scanner kept the guessed encoding, was never asked because
+    // the encoding was not tentative, or was given up. When `changed` is set the reading is
+    // empty, which is also the answer for a page whose limit is reached before it is decoded
+    // again.
+    if (changed.isEmpty() || limit.reached())
         return reading;
     // The second reading is certain of its encoding, so a page is read twice at most.
     page = decodePageAs(body, changed, TextForm::Utf8);
-    return readPageIn(page.utf8, documentUrl, page.encoding, deadline, stop, false, nullptr);
+    return readPageIn(page.utf8, documentUrl, page.encoding, limit, false, nullptr);
 }
